Help search treats an accented letter and its plain form as unrelated, so typing resume does not find a page that says résumé, and uber misses über. Many keyboards have no easy way to enter these letters, and the user just sees missing results. A plain Latin letter typed in the search field should also find its accented forms, in results, ranking, hit counts and marking alike. An accent that the user does type should still be required. Text in closed double quotes must keep matching exactly as it does today, accents included.

parse_help_words splits the typed text into parts made of letters and figures, joins the parts of one typed word with a separator expression, and passes the result to pattern. The parts go into the expression exactly as typed. The only tolerance comes from CaseInsensitiveOption in pattern, and that option folds case, not accents. To the regular expression engine, e and é are two different letters.

The effect is easy to follow with one input. Typing resume gives an expression whose body is (?:resume). On the text "Send your résumé" it finds nothing, because the second letter of the page's word is é. Since every typed word has its own expression in all, that single failure is probably enough to drop the page from the results. The user has no hint that the accent is the reason.

The expression is the right place for the tolerance. The alternative is to strip accents from both the page text and the typed text before comparing them. That would help the search, but help_window.cpp also hands marks to viewer_->mark, and the viewer presumably matches it against the page as displayed, accents and all. An expression that only works on stripped text would find a page and then mark nothing in it. If the expression itself accepts the accented forms, the result list, the counts and the marks agree without any caller changing.

So each plain letter in an unquoted word that has accented forms becomes a character class that holds the letter and those forms, followed by \p{M}*. The class covers pages that store é as one character. The \p{M}* covers pages that store it as e followed by a combining accent, which is an equally valid way to write the same text in Unicode. It also lets the marked range include a combining accent on the last letter instead of stopping just before it.

I do not want to type the accented forms into a table by hand, because such a list is long and easy to get wrong. Qt already knows the decompositions: normalized with NormalizationForm_D turns é into e plus an accent, and a letter with two accents into its base plus both. Going through the codes from 0x00C0 to 0x1EFF once and filing each decomposable letter under its lower-case base gives the whole mapping. A function-local static keeps it, so the loop of 7744 codes runs only on first use.

The mapping is limited to the Latin script on purpose. Decomposition does not mean the same thing in every alphabet: Cyrillic й decomposes into и and a breve, yet readers treat the two as separate letters, so letting и find й would add wrong results. The script check keeps such pairs apart. Letters such as ø, ł and ß have no canonical decomposition, so they are not filed under a plain letter and still have to be typed as they are.

Upper-case forms go into the classes as well, although the expression ignores case. Most of them are redundant there, but İ has no ordinary lower-case partner in case-insensitive matching, so leaving out the capitals could lose it. The duplicates do no harm inside a class. Everything placed in a class is a letter, so nothing needs escaping, but the comment in pattern that says the parts hold only letters and figures has to be reworded, since they now contain classes too.

An accented letter that the user types is never a key of the mapping, because the keys are fully decomposed base letters. It therefore stays literal. Typing résumé still requires both é characters, and a page that only says resume is not found by it. That seems the natural reading: a missing accent may be a matter of the keyboard, while a typed one is deliberate.

Quoted text needs separate treatment. The header describes it as text that stands as it is, so a closed quote keeps its parts untouched and keeps its (?![\p{L}\p{N}]) ending. With "resume" in quotes the body is resume(?![\p{L}\p{N}]) both before and after, and it does not match résumé. An unclosed quote already counts as word beginnings, so it follows the unquoted rule, and results do not jump to a strict comparison until the closing quote is typed. I move the joining and this choice into one helper, so that the loop in parse_help_words stays short.

For unquoted words the new expression accepts everything the old one did. Each class contains the typed letter, and \p{M}* may match nothing or give characters back to the separator between parts. With resume typed, "Send your résumé" now gives one match that covers the whole word. A page with both resume and résumé counts two hits where it counted one, so the order of results can shift, and a title with an accented form now counts as a title match. That follows from treating the forms as equal.

A test should pin down that resume finds résumé in both its composed and its combining form, that RESUME does the same, and that résumé does not find resume. It should also check that "resume" in closed quotes rejects résumé, that the same text with the closing quote missing accepts it, and that an unquoted file-menu still matches as a phrase. A check that и does not find й would protect the script limit.

@@ -2,10 +2,13 @@
  * Turns typed search text into regular expressions, reads a book's HTML pages as plain text, and
  * ranks pages against the expressions. parse_help_words gives one expression per typed word for
  * the all-words test and one alternation for counting and marking. search_help applies both to the
- * texts from read_help_pages.
+ * texts from read_help_pages. Accents are handled in the expressions and not in the texts, so that
+ * the same expressions also fit a page as it is displayed: a plain letter in an unquoted word stands
+ * for its accented forms too.
  */
 #include "windows/toolkit/qt/help/help_words.h"
 
+#include <QHash>
 #include <QHelpEngineCore>
 #include <QStringList>
 #include <QTextDocument>
@@ -17,11 +20,62 @@
 
 constexpr qsizetype k_pages_max = 2000;
 
+// The accented Latin letters lie between these codes, among letters of other scripts.
+constexpr char16_t k_accented_first = 0x00C0;
+constexpr char16_t k_accented_last = 0x1EFF;
+
 QRegularExpression pattern(const QStringList& words) {
     // The lookbehind makes a match start at the beginning of a word, so pri matches print but not
-    // sprint. The parts hold only letters and figures, so they need no escaping.
+    // sprint. The typed parts hold only letters and figures, so they need no escaping; the rest of
+    // each word is expression text from phrase.
     return QRegularExpression(QStringLiteral("(?<![\\p{L}\\p{N}])(?:%1)").arg(words.join(u'|')),
                               QRegularExpression::CaseInsensitiveOption);
+}
+
+// Gives the accented forms of each plain Latin letter, under the letter in lower case.
+const QHash<QChar, QString>& accented_forms() {
+    static const QHash<QChar, QString> forms = [] {
+        QHash<QChar, QString> found;
+        for (char16_t code = k_accented_first; code <= k_accented_last; ++code) {
+            const QChar letter(code);
+            // In other scripts the decomposed letter can be a different one: Cyrillic short i is
+            // not an accented i to its readers.
+            if (letter.script() != QChar::Script_Latin)
+                continue;
+            const QString decomposed =
+                QString(letter).normalized(QString::NormalizationForm_D);
+            // Capitals are kept, as the dotted capital I has no partner when case is ignored.
+            if (decomposed.size() > 1)
+                found[decomposed.front().toLower()] += letter;
+        }
+        return found;
+    }();
+    return forms;
+}
+
+// Lets each plain letter of the part match its accented forms. A typed accent stays required.
+QString any_accent(const QString& part) {
+    QString expression;
+    for (const QChar letter : part) {
+        const QString forms = accented_forms().value(letter.toLower());
+        // A page may also write the accent as a combining mark after the plain letter.
+        if (forms.isEmpty())
+            expression += letter;
+        else
+            expression += QStringLiteral("[%1%2]\\p{M}*").arg(letter).arg(forms);
+    }
+    return expression;
+}
+
+// Joins the parts of one typed word. A whole one stands as typed, accents included, and ends where
+// a word of the page ends.
+QString phrase(const QStringList& parts, bool is_whole) {
+    QStringList expressions;
+    for (const QString& part : parts)
+        expressions += is_whole ? part : any_accent(part);
+    // A page's words stand in one paragraph.
+    return expressions.join(QStringLiteral("[^\\p{L}\\p{N}\\n]+")) +
+           (is_whole ? QStringLiteral("(?![\\p{L}\\p{N}])") : QString());
 }
 
 int count_of(const QRegularExpression& words, const QString& text) {
@@ -48,10 +102,9 @@
         // A lone quote both starts and ends with a quote, hence the size check. An unclosed quote
         // is matched as word beginnings.
         const bool is_whole = text.size() > 1 && text.startsWith(u'"') && text.endsWith(u'"');
-        // A page's words stand in one paragraph.
-        patterns += parts.join(QStringLiteral("[^\\p{L}\\p{N}\\n]+")) +
-                    (is_whole ? QStringLiteral("(?![\\p{L}\\p{N}])") : QString());
-        // Example: print "page setup" gives print and page[^\p{L}\p{N}\n]+setup(?![\p{L}\p{N}]).
+        patterns += phrase(parts, is_whole);
+        // Example: print "page setup" gives print, with a class of accented forms for each letter
+        // that has them, and page[^\p{L}\p{N}\n]+setup(?![\p{L}\p{N}]).
         // An unquoted file-menu also becomes a phrase.
         words.all += pattern({patterns.last()});
     }
